When a line is broken in the middle of a word that uses a larger font, the word moves to the next line, but the line it leaves keeps that word's ascent. That line comes out too tall, its baseline is too low, and everything below is pushed down. Whether this happens depends on how many letters of the word fitted before the break. Each line's ascent and height should come from the characters that stay on it. Break positions, widths, alignment shifts and the overflow width must stay as they are, and the bookkeeping in `LayoutParagraph` should become easier to follow.

`LayoutParagraph` fills a line character by character. When the next character no longer fits, it goes back to the position after the last space, closes the line there and carries the rest of the word to the next line. The characters of that word which did fit have already been counted on the old line, so everything they contributed has to be taken back when the line is cut.

The present code takes back the width and the depth but not the ascent. The `add` lambda raises `line.ascent` for every character it places. At a space it stores `remainingAtBreak` and `depthAtBreak`, and it resets `maxAscentAfterBreak`, but it stores no ascent for the part before the break. When the line is cut, `finish` receives `depthAtBreak` and adds it to a `line.ascent` that may still belong to the word that has just left.

Take a width of 100 pixels with no margins or indent, automatic line height, and the text "aa BBB". The two small letters and the space are each 10 wide and 10 high with an ascent of 8. Each B is 30 wide and 40 high with an ascent of 32. After the space 70 pixels remain, and after two Bs 10 remain. The third B does not fit, so the line is cut after the space. The present code gives the first line an ascent of 32 and a depth of 2, so its height is 34, although it holds only small characters. The second line starts at 34.

With a width of 60, the same text has 30 pixels left after the space. The first B is 30 wide, and the test requires the remainder to be greater than zero, so this B is not placed and the line is cut before any large letter has been counted. The first line then has an ascent of 8 and a height of 10. The same three characters get a height of 10 or 34 depending on how much of the following word was tried, which is clearly not intended.

The direct cure would be an `ascentAtBreak` next to `depthAtBreak`. I decide against it because the missing variable is a symptom. Width, ascent and depth are each tracked by a different set of locals, and every place that sets or clears a break point has to remember all of them. One more variable would fix this case and leave the same trap for the next quantity.

Instead I treat the three numbers as one value. `RunExtent` holds the summed width, the largest ascent and the largest depth of a run of characters, with one operation to add a character and one to append another run. The line being filled is then two such runs: `kept`, up to the last break point, and `word`, after it. At a space, `word` is appended to `kept` and starts again empty. At a cut, `kept` is exactly what the line holds and `word` is exactly what moves on, so nothing has to be subtracted.

With the width of 100, the first line is now closed with `kept`, which has a width of 30, an ascent of 8 and a depth of 2. Its height is 10 and the second line starts at 10. `word` carries two Bs, 60 wide with ascent 32 and depth 8, and the third B joins them, so the second line is still 40 high. Without paragraph spacing the two lines take 50 pixels instead of 74. The first line's used width is 30 in both cases.

The arithmetic for widths has to give the same results as before. The remaining width becomes `available` minus the widths of the two runs, which equals the running subtraction because every term is an integer summed in 64 bits. The per-character clamp through `LayoutExtent` moves into `RunExtent::Add`. A cut line still has its leftover width raised to at least zero, so a word that overflows before its trailing space does not get a negative alignment shift there.

One case needs care: a character that is too wide for an empty line. The present code sets `remaining` to 0 after placing it, and if it is the last character, the final `finish` sees that zero. Because the remainder is now computed, it would be negative at that point. For a character 150 wide on a right-aligned line of 100, the shift would become -50 and the used width 150, where today they are 0 and 100. I keep today's values by remembering in `lastStandsAlone` that the paragraph ends this way and closing the line with a leftover of 0. The overflow of 50 is recorded by `add` in both versions.

The loop also has a branch that sets a break point when there is none although the previous character is a space. I drop it because it cannot apply. `add` sets `breakAt` at every space it places, and only `open` clears it. After a cut, the carried characters come after the last space and so contain none, and the overflowing character itself goes through `add`. After a character standing alone, the new line is empty, and this part of the loop runs only for a line that already has characters.

An empty paragraph keeps its behaviour. Both runs are empty, the count is 0, and the height falls back to `emptyHeight`. If the margins exceed the width, `available` is negative, and the last call of `recordOverflow` still reports that. The alignment rule moves into `AlignOffset`, which returns the leftover for right alignment, half of it for centre and 0 otherwise, as the present branches do.

A fixed line height still replaces the computed one, so such paragraphs keep their line heights and positions. Their ascent can still drop after a cut, and that is wanted. The painter places the first character from the line's top plus its ascent, so a wrong ascent moves the text even where the height is fixed. The box and the printing code stack paragraphs by the returned top, so pages with mixed fonts become somewhat shorter, and page breaks can probably move.

Tests should pin the example at both widths: ascent 8 and height 10 for the first line each time, and at 100 a second line with top 10, ascent 32 and height 40. A mirrored case, with a large word first and a small word carried, should show that the large line keeps its full height. Another should repeat the example with a fixed line height and check that only the ascent follows the characters that stay.

The cases that must not change deserve tests too: a single character wider than the line at the end of a right-aligned paragraph, the same character with text after it, a long word without spaces, and an empty paragraph whose margins exceed the width. Each should check `alignOffset`, the line's `usedWidth` and `context.usedWidth`. Any existing expectation for mixed fonts that includes the inflated height still has to be checked, since it would describe the fault and not the ascent of the characters on the line.

@@ -13,6 +13,30 @@
 
 constexpr std::uint8_t kAlignRight = 1;
 constexpr std::uint8_t kAlignCentre = 2;
+
+// What a run of characters asks of its line: the width they take together, their largest
+// ascent and their largest depth below the ascent (height - ascent). Widths are summed in
+// 64 bits, each character's metrics taken within LayoutExtent.
+struct RunExtent {
+    std::int64_t width = 0;
+    std::int32_t ascent = 0;
+    std::int32_t depth = 0;
+
+    void Add(const TKYTcharMetric& m) {
+        const std::int32_t above = LayoutExtent(m.ascent);
+        width += LayoutExtent(m.width);
+        ascent = std::max(ascent, above);
+        depth = std::max(depth, LayoutExtent(m.height) - above);
+    }
+
+    void Append(const RunExtent& next) {
+        width += next.width;
+        ascent = std::max(ascent, next.ascent);
+        depth = std::max(depth, next.depth);
+    }
+
+    std::int32_t Height() const { return ascent + depth; }
+};
 
 // Sizes an inline object for this layout and parks it until painting places it.
 void PrepareInlineObject(TKYTparag& paragraph, TKYTcharMetric& m, std::int32_t fullWidth,
@@ -44,6 +68,18 @@
     view->Park();
 }
 
+// The x shift that aligns a line with `rest` pixels of its width left over.
+std::int32_t AlignOffset(std::uint8_t alignment, std::int64_t rest) {
+    switch (alignment) {
+        case kAlignRight:
+            return HeldInLayout(rest);
+        case kAlignCentre:
+            return HeldInLayout(rest / 2);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Margins and indents come from stored markup and may be any int32: layout takes them within
@@ -102,110 +138,87 @@
     line.paragraph = &paragraph;
     line.first = 0;
     line.indent = left + firstIndent;
-    // Widths are summed in 64 bits, each character's metrics taken within LayoutExtent.
     std::int64_t available = std::int64_t(fullWidth) - firstIndent;
-    std::int64_t remaining = available;
     std::int32_t breakAt = -1;
-    std::int64_t remainingAtBreak = 0;
-    std::int32_t maxAscentAfterBreak = 0;
-    // The largest depth below the ascent (height - ascent) of the line's characters, of those
-    // up to the break point and of those after it: a line's height is its ascent plus the
-    // depth of the characters it keeps.
-    std::int32_t depth = 0, depthAtBreak = 0, depthAfterBreak = 0;
-
+    // The line's characters up to its last break point, and those after it, which move to the
+    // next line when this one is cut. Without a break point all of them are in `word`.
+    RunExtent kept, word;
+    // The paragraph ends with a character wider than the empty line it stands on.
+    bool lastStandsAlone = false;
+
+    auto remaining = [&] { return available - kept.width - word.width; };
+    auto whole = [&] {
+        RunExtent run = kept;
+        run.Append(word);
+        return run;
+    };
     auto recordOverflow = [&] {
-        if (remaining < 0)
-            context.usedWidth = std::max(context.usedWidth, HeldInLayout(W - remaining));
-    };
-    auto finish = [&](TKYTline& l, std::int32_t lineDepth, std::int64_t lineRemaining,
-                      std::int64_t lineAvailable) {
-        const std::int32_t height = l.count > 0 ? l.ascent + lineDepth : 0;
-        l.height = height > 0 ? height : emptyHeight;
-        if (alignment == kAlignRight)
-            l.alignOffset = HeldInLayout(lineRemaining);
-        else if (alignment == kAlignCentre)
-            l.alignOffset = HeldInLayout(lineRemaining / 2);
-        else
-            l.alignOffset = 0;
-        l.usedWidth = HeldInLayout(lineAvailable - lineRemaining);
-        if (fixedLineHeight > 0) l.height = fixedLineHeight;
+        if (remaining() < 0)
+            context.usedWidth = std::max(context.usedWidth, HeldInLayout(W - remaining()));
+    };
+    // Closes the line: `run` is what stays on it, `rest` the width it leaves over.
+    auto close = [&](const RunExtent& run, std::int64_t rest) {
+        const std::int32_t height = line.count > 0 ? run.Height() : 0;
+        line.ascent = run.ascent;
+        line.height = height > 0 ? height : emptyHeight;
+        if (fixedLineHeight > 0) line.height = fixedLineHeight;
+        line.alignOffset = AlignOffset(alignment, rest);
+        line.usedWidth = HeldInLayout(available - rest);
+        lines.push_back(line);
     };
     auto add = [&](std::int32_t i) {
-        const TKYTcharMetric& m = paragraph.metrics[std::size_t(i)];
-        const std::int32_t ascent = LayoutExtent(m.ascent);
-        const std::int32_t below = LayoutExtent(m.height) - ascent;
-        remaining -= LayoutExtent(m.width);
-        line.ascent = std::max(line.ascent, ascent);
-        maxAscentAfterBreak = std::max(maxAscentAfterBreak, ascent);
-        depth = std::max(depth, below);
-        depthAfterBreak = std::max(depthAfterBreak, below);
+        word.Add(paragraph.metrics[std::size_t(i)]);
         ++line.count;
         recordOverflow();
         if (paragraph.text[std::size_t(i)] == ' ') {
             breakAt = i + 1;
-            remainingAtBreak = remaining;
-            maxAscentAfterBreak = 0;
-            depthAtBreak = depth;
-            depthAfterBreak = 0;
+            kept.Append(word);
+            word = RunExtent{};
         }
     };
-    auto open = [&](std::int32_t first, std::int32_t count, std::int32_t ascent,
-                    std::int32_t carriedDepth) {
+    // Starts the line below the closed one, with `count` characters carried over to it.
+    auto open = [&](std::int32_t first, std::int32_t count, RunExtent carried) {
         TKYTline next;
         next.paragraph = &paragraph;
         next.first = first;
         next.count = count;
-        next.ascent = ascent;
         next.top = HeldInLayout(std::int64_t(line.top) + line.height);
         next.indent = left;
-        lines.push_back(line);
         line = next;
         available = fullWidth;
         breakAt = -1;
-        depth = carriedDepth;
-        depthAfterBreak = carriedDepth;
+        kept = RunExtent{};
+        word = carried;
     };
 
     for (std::int32_t i = 0; i < measured; ++i) {
         TKYTcharMetric& m = paragraph.metrics[std::size_t(i)];
         if (m.objectIndex >= 0) PrepareInlineObject(paragraph, m, fullWidth, context.host);
-        if (remaining - LayoutExtent(m.width) > 0) {
+        if (remaining() - LayoutExtent(m.width) > 0) {
             add(i);
             continue;
         }
         if (line.count > 0) {
-            if (breakAt < 0 && i > 0 && paragraph.text[std::size_t(i - 1)] == ' ') {
-                breakAt = i;
-                remainingAtBreak = remaining;
-                maxAscentAfterBreak = 0;
-                depthAtBreak = depth;
-                depthAfterBreak = 0;
-            }
             if (breakAt < 0) {
                 add(i);  // no break point: the line overflows
                 continue;
             }
-            const std::int64_t remainingBeforeCut = remaining;
+            // Cut at the break point: the word after it leaves with its own extent.
             line.count = breakAt - line.first;
-            finish(line, depthAtBreak, std::max<std::int64_t>(0, remainingAtBreak), available);
-            const std::int32_t carried = i - breakAt;
-            const std::int64_t carriedWidth = remainingAtBreak - remainingBeforeCut;
-            open(breakAt, carried, maxAscentAfterBreak, depthAfterBreak);
-            remaining = fullWidth - carriedWidth;
+            close(kept, std::max<std::int64_t>(0, available - kept.width));
+            open(breakAt, i - breakAt, word);
             add(i);
         } else {
             add(i);  // a character wider than an empty line: it stands alone and overflows
-            remaining = 0;
-            if (i != measured - 1) {
-                finish(line, depth, 0, available);
-                open(i + 1, 0, 0, 0);
-                remaining = fullWidth;
+            lastStandsAlone = i == measured - 1;
+            if (!lastStandsAlone) {
+                close(whole(), 0);
+                open(i + 1, 0, RunExtent{});
             }
         }
     }
-    finish(line, depth, remaining, available);
     recordOverflow();
-    lines.push_back(line);
+    close(whole(), lastStandsAlone ? 0 : remaining());
 
     const TKYTline& last = lines.back();
     const std::int32_t nextTop = HeldInLayout(std::int64_t(top) + style.SpaceBefore() + last.top +
